Committing an in-place edit in the attribute list refills the Name, Light and Fog page editors every time. This happens even when the edited tag appears in none of them, or when the user leaves the cell without changing its text. On tracks with thousands of tags that is needless work after each row. An edit should refill those editors only when it changes the text of a tag they show. As a result, an editor or the Folder field showing something other than the document will keep it through other commits. Stored values must come out as before.

When an in-place edit ends, `setModelData` in `ValueDelegate` takes the text from the line edit, writes it to the model and calls `m_committed`. That leads to `listviewAttr_AfterLabelEdit`, which stores the text with `edit::setTagValueAt` while `m_state.loading` is true, and then calls `edit::fillEditors` unconditionally. Neither step asks whether the text differs from what the cell held, or whether the edited tag is shown anywhere but in the list.

The refill is the expensive part. `fillEditors` gives the window the name, the author, the folder name, five sliders, two numeric fields and the fog colour. Each tag value has to be found by label in a tag list that is not indexed, so each lookup is probably a scan that ignores letter case. A tag missing from the file costs a full scan. Someone working down the list pays for all of this at each row, although most rows of a long file feed none of those editors.

Two conditions remove the waste. The first belongs in the delegate: if the line edit's text equals the index's `Qt::EditRole` data, nothing was edited and `setModelData` can return. `Qt::EditRole` is the right role because `QStyledItemDelegate` fills its editor from it. The second belongs in `listviewAttr_AfterLabelEdit`: once the value is stored, `fillEditors` runs only if the row's label is one that a page editor shows. These labels are `name`, `fogcolor` and the entries of `edit::sliderTags` and `edit::numericTags`. I read the last two groups from the arrays, so the new check cannot drift from the sliders and numeric fields.

I considered calling `edit::showTagValueAt`, which shows one record in its row and its editor. It would narrow the work further for a tag that has an editor. However, it is meant for undo steps, and I would first have to check that it treats an unreadable fog colour and the loading flag exactly as `fillEditors` does. Keeping `fillEditors` for the few labels that matter leaves their refresh as it is now, and the saving comes from the many rows that need no refresh.

Suppose a row is labelled `MIPS` and its value goes from `0` to `1`. Today `setTagValueAt` stores `1` and `fillEditors` then refreshes all the editors, none of which shows `MIPS`. With the new condition `1` is stored in the same way, `hasDedicatedEditor` returns false and the handler is done. If a `FARCLIP` row goes from `12000` to `15000`, the label matches `farclip` regardless of case, so `fillEditors` still runs and the slider moves to 15000. If the user opens that row with F2 and presses Enter on `12000`, the present lines store `12000` again and refill everything. The new lines return before the model or the document is touched.

Labels can repeat in a file, and an editor shows only the first record of its label. Editing a later `FARCLIP` row still triggers a refill, which is unnecessary but harmless. I accept that, because finding out whether the row comes first would itself need a search through the tags. The comparison ignores letter case because lookups by label do too; an exact match would miss labels written in capitals.

One effect is visible to the user. `fillEditors` also overwrites whatever a page shows that is not in the document, such as a rejected entry in a numeric field, a new name typed into the Folder field, or the fog caption that start-up leaves empty. After this change such content survives an unchanged commit, and also a commit to a tag without an editor. It is still overwritten when a tag that has an editor really changes. I think that is acceptable, since an edit to an unrelated row has no reason to discard what was typed elsewhere, but it should be stated openly.

Tests should pin down four things. A changed value on a row without an editor reaches the tag list and leaves a half-typed Folder field alone. A changed `FARCLIP`, in capitals, still moves the slider. A changed `NAME` still updates both the name and author fields. Committing an untouched cell leaves the document and its row as they were. The delegate's comment promises a report for each committed text, so it has to mention the unchanged case as well.

@@ -22,6 +22,7 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -29,8 +30,8 @@
 constexpr int valueColumn = AttributeModel::valueColumn;
 constexpr int labelColumn = AttributeModel::labelColumn;
 
-// Edits the value column in place and reports each committed text; an edit abandoned with
-// Escape commits nothing.
+// Edits the value column in place and reports each committed text that differs from the one
+// the cell holds; an edit abandoned with Escape commits nothing.
 class ValueDelegate final : public QStyledItemDelegate
 {
 public:
@@ -59,6 +60,10 @@
         if (!line)
             return;
         const QString text = line->text();
+        // An editor that is opened and left again, with Enter or by a click elsewhere,
+        // commits the text it was given: there is nothing to store and nothing to refresh.
+        if (text == index.data(Qt::EditRole).toString())
+            return;
         QStyledItemDelegate::setModelData(editor, model, index);
         m_committed(index.row(), text);
     }
@@ -66,6 +71,19 @@
 private:
     std::function<void(int, const QString&)> m_committed;
 };
+
+// Whether a tag with that label is shown outside the attribute list too: by the name and
+// author fields, the fog colour, a slider or a numeric field. Letter case does not count,
+// as in the lookups by label that fill those editors.
+bool hasDedicatedEditor(const QString& label)
+{
+    const auto isLabel = [&label](const char* tag) {
+        return label.compare(QLatin1String(tag), Qt::CaseInsensitive) == 0;
+    };
+    return isLabel("name") || isLabel("fogcolor")
+        || std::any_of(edit::sliderTags.begin(), edit::sliderTags.end(), isLabel)
+        || std::any_of(edit::numericTags.begin(), edit::numericTags.end(), isLabel);
+}
 
 } // namespace
 
@@ -240,7 +258,10 @@
         QScopedValueRollback<bool> loading(m_state.loading, true);
         edit::setTagValueAt(m_state, *this, row, newText);
     }
-    edit::fillEditors(m_state, *this);
+    // Filling the editors looks up every label they show in the whole tag list. Most rows
+    // feed none of them, and in a long file the user may edit many such rows in turn.
+    if (hasDedicatedEditor(m_attributes->label(row)))
+        edit::fillEditors(m_state, *this);
 }
 
 void frmMain::showNameAndAuthor(const QString& name, const QString& author)
